The WAV fuzz target holds the header check and the plain form to their promises, but it never asks for the verdict of `wavcheck::isSilentPcmWave`, which reads the same untrusted bytes. A wrong verdict, or a read past the end while reaching it, would go unnoticed here. The target should abort when a refused file is called silent, or when the verdict on an accepted file or its plain form disagrees with the samples. Because random inputs are seldom silent, it should also try each accepted sound fully silenced, and with a single byte at either end of the samples made audible.

The target passes arbitrary bytes to the program and aborts when a promise is broken. For a refused file it requires a reason that ends in a full stop and an empty plain form. For an accepted one it requires a playable plain form whose samples occur in the input and which is its own plain form. None of these conditions involves `isSilentPcmWave`, so an error in that function cannot make the target fail.

I know from its declaration that `isSilentPcmWave` returns true when `check()` takes the bytes and every sample of the data chunk is silence, meaning 128 in 8-bit samples and 0 in 16-bit ones. That is a precise statement about untrusted bytes, so this target is a natural place to test it. The function probably walks the chunks itself or through a shared parser. Either way, calling it on the exact copy of the input lets the sanitizer watch its reads too.

The refused case is the simplest. Silence requires acceptance, so a refused file must never be called silent, and one more condition in the existing refusal test expresses that. It also runs the function on malformed headers, where a careless read is most likely.

For an accepted file I need an answer that does not come from the function under test. The target already has `samples`, cut from the plain form at offset 44 with the length stored at offset 40. In that 44-byte header the sample size is the 16-bit field at offset 34, which `le16` can read safely because the size has already been tested. Silence is then a single repeated byte: 0x80 for 8-bit samples, and 0 for both bytes of a 16-bit sample. A small `silent` helper using `std::all_of` gives the expected verdict, and `<algorithm>` has to be included for it. I compare this with the verdict on the input and on the plain form, since both hold the same samples.

That comparison alone is weak in practice. A fuzzer seldom produces a data chunk made entirely of silence, so a function that always returned false could survive for a long time. I could rely on a silent seed in the corpus, but then the test would depend on a file that someone has to keep. Instead I derive the rare case from each accepted input: the plain form with its samples overwritten by silence has to be judged silent. Its header is untouched, so `check()` should still take it.

From that silenced sound I make one byte audible at a time, by flipping its lowest bit: first the byte at 44, then the last byte of the samples. Each variant must be judged not silent, and the byte is restored before the next is tried. These two positions catch a loop that starts late or stops early. In 16-bit sound they are the low byte of the first sample and the high byte of the last, so ignoring either half is caught too. Trying every position would take quadratic time on a large input, which is too much for a fuzz target.

Take an 8-bit mono sound with the three samples 128, 128, 128. Under the present lines it returns 0 whatever the silence verdict is. Under the new ones `silent` gives true, so both verdicts must be true, and then the bytes at 44 and 46 are each set to 0x81 in turn and must be noticed. The data size is odd, so a pad byte follows the samples, and I replace only the sample range to leave that byte alone. The pad is probably 0, so a function that counted it as a sample would wrongly report sound and the target would abort.

Now take a 16-bit mono sound with the single sample 256, stored as the bytes 0 and 1. Today it also returns 0 regardless. With the new checks the expected verdict is false, and a function that looked only at low bytes would answer true and abort. With one 8-bit mono sample the two flipped positions are the same byte, which is harmless because it is restored between rounds.

The new checks for accepted files go after the test that `plainForm(plain)` equals `plain`. By then the plain form is known to be stable and, being non-empty, accepted, so a failure in the silence part points at the silence verdict. The existing conditions keep their order and meaning. The opening comment lists what the target holds the program to, so it has to mention the verdict as well. `isSilentSoundFile` stays out, since it needs a file on disk and this target works on bytes in memory.

@@ -7,9 +7,14 @@
 // that lies inside the bytes; its samples are bytes of the file, and the
 // plain form of the plain form is itself. A refused file always has a reason
 // for its note and no plain form.
+// The verdict of silence is held to the samples themselves: a refused file is
+// never silent, an accepted one and its plain form are silent exactly when
+// every sample is. Few inputs are silent, so each accepted sound is also tried
+// with its samples silenced, then with one byte of them made audible.
 
 #include "logic/wavcheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +67,40 @@
     return dataSize >= blockAlign && dataSize % blockAlign == 0 && dataChunk + 8 + dataSize <= size;
 }
 
+// The byte silence is made of: 128 in 8-bit samples, 0 in both halves of
+// 16-bit ones.
+char silenceByte(uint16_t bits)
+{
+    return bits == 8 ? char(0x80) : char(0);
+}
+
+bool silent(const QByteArray &samples, uint16_t bits)
+{
+    const char quiet = silenceByte(bits);
+    return std::all_of(samples.cbegin(), samples.cend(),
+                       [quiet](char byte) { return byte == quiet; });
+}
+
+// Whether the program finds the plain form silent once its samples (dataSize
+// bytes from 44 on, at least one) are silenced, and no longer silent once the
+// first or the last byte of them is off by its lowest bit. A pad byte after
+// the samples stays as it is: it is not heard.
+bool tellsSilence(const QByteArray &plain, int dataSize, uint16_t bits)
+{
+    const char quiet = silenceByte(bits);
+    QByteArray sound = plain;
+    sound.replace(44, dataSize, QByteArray(dataSize, quiet));
+    if (!wavcheck::isSilentPcmWave(sound))
+        return false;
+    for (const int at : {44, 44 + dataSize - 1}) {
+        sound[at] = char(quiet ^ 1);
+        if (wavcheck::isSilentPcmWave(sound))
+            return false;
+        sound[at] = quiet;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,7 +111,7 @@
     const QByteArray plain = wavcheck::plainForm(bytes);
     if (!checked) {
         if (checked.whyNot().isEmpty() || !checked.whyNot().endsWith(QLatin1Char('.'))
-            || !plain.isEmpty())
+            || !plain.isEmpty() || wavcheck::isSilentPcmWave(bytes))
             std::abort();
         return 0;
     }
@@ -86,5 +125,12 @@
     const QByteArray samples = plain.mid(44, int(le32(plainData + 40)));
     if (!bytes.contains(samples) || wavcheck::plainForm(plain) != plain)
         std::abort();
+    // The sample size, from the "fmt " chunk of the 44-byte header.
+    const uint16_t bits = le16(plainData + 34);
+    const bool quiet = silent(samples, bits);
+    if (wavcheck::isSilentPcmWave(bytes) != quiet || wavcheck::isSilentPcmWave(plain) != quiet)
+        std::abort();
+    if (!tellsSilence(plain, int(samples.size()), bits))
+        std::abort();
     return 0;
 }
